Adding a column to the whole-row story functions is error-prone today. The same order has to be kept by hand in the column list, in the numbered binds of insert_story and in the positional reads of read_row, while update_story carries a separate list of its own. Nearly every value is text, so a slip can put one field's value into another without any error. Declare each column, the StoryRow field it belongs to and whether an update may change it in a single place that loading, inserting and updating all follow. Statement texts, stored values and results must stay as they are.

A story row has twelve columns, and the present code states their order several times. kColumns is one string literal with the names in sequence. read_row builds a StoryRow from st.text(0) up to st.text(11), with st.nullable_text(8) for published_at. insert_story writes twelve question marks and binds the positions 1 to 12 one by one. The comment above kColumns admits this: it calls the order a contract and asks for a new column in three places, plus update_story's own list if edits may change it.

The trouble is that the compiler checks very little of that contract. Eleven of the twelve members are std::string, so two swapped reads or two swapped binds compile cleanly. If someone exchanged the positions of place and category in read_row, loaded stories would come back with the two values swapped and nothing would throw. Only published_at differs in type, because it is a std::optional<std::string>.

A concrete case shows how far one omission spreads. Suppose a language column is put after category in kColumns and read_row is forgotten. Today st.text(7) then yields the language and stores it as start_date. The call st.nullable_text(8) yields the start date as published_at, and every later member shifts too, so that doc receives created_at. If such a row were loaded and then saved, the story's content would be overwritten by a time stamp.

I therefore want one table in which each entry holds the SQL name, the StoryRow member and whether update_story may write it. Under the new lines, the language column is one entry after category. Reading walks the table with a running index, so index 7 goes to the language member and index 8 to start_date, with no number to adjust by hand. Inserting gets a thirteenth name, a thirteenth question mark and a thirteenth bind from the same entry. The StoryRow member itself still has to be declared, of course.

The member is held as a pointer to member. Because there are two member types, I use a std::variant of the two pointer types, so an entry is written the same way for doc and for published_at. The alternative is two pointer fields of which one is always null, but then each reader and binder has to test which one is set, and an entry with neither would compile. With the variant, std::visit hands over the right type and overload resolution does the rest.

For binding, a generic lambda calling st.bind(index, row.*member) is enough. Stmt already has an overload for const std::string& and one for const std::optional<std::string>&, and these are the overloads that the present chains pick. An unpublished story still passes its empty optional at position 9 of the INSERT. For reading I need two small overloads of read_value, since text and nullable_text are different functions. An empty published_at must keep going through nullable_text, because Stmt::view documents that NULL reads as "" and a plain text read would probably lose the difference as well.

The update needs a rule for what it leaves alone. The present statement sets status, story_name, user_name, place, category, start_date, published_at, updated_at and doc, and does not set id, owner_name or created_at. That matches the header's promise that an update replaces everything but the owner and the creation time. I express it as a flag named editable, which is false for exactly those three columns. The flag belongs in the table because forgetting the update list is the quietest mistake of all: the row saves without error and the new field simply never changes.

The SQL should come out the same, character for character. The nine editable columns in table order are in the same sequence as the present SET list, since created_at is skipped between updated_at and doc. The text is again "UPDATE stories SET status = ?, ..., doc = ? WHERE id = ?". Its values take positions 1 to 9, and the id takes position 10. The INSERT again names twelve columns, separated by a comma and a space, followed by twelve question marks. The connection keeps prepared statements by their text, so stable texts also keep that reuse working.

The WHERE value has to stay outside the loop. The id is not editable, so the loop skips it, and update_story binds row.id afterwards with the next index. Using the running index there instead of a literal 10 means that another editable column moves the id to position 11 without anyone having to remember it.

The texts are now assembled from the table, which would be wasteful on each call. load_story already keeps its SQL in a function-local static, and I follow that for the INSERT and the UPDATE. Initialization of such a static is safe when several threads arrive at once. The table is constexpr, so there is no question of initialization order either. insert_story concatenates its text on every call at present, so that small piece of work goes away, though it is not the reason for the change.

I considered keeping the literals and adding a check that the counts agree. A static_assert on twelve names against twelve binds would catch a missing entry but not a swapped pair, and the swapped pair is the silent failure. I also considered a macro list expanded once per use. It would do the job, but it hides the code from the reader, and a plain array with a loop does the same in ordinary C++.

One risk remains: a table entry can still pair a name with the wrong member, for example "place" with &StoryRow::category. The name and the member then stand next to each other on one line, where the mistake is easy to see, instead of being related only by counting positions in two functions. A member that is added to StoryRow but left out of the table also goes unnoticed by the compiler, and the comment above the table therefore says that a new column needs its entry there.

For callers nothing changes. The signatures stay the same, and StoryRow keeps its member order, which matters because a search test builds one positionally. The restore code chooses between update_story and insert_story with the same row, and both calls still compile and write the same columns. On PostgreSQL the plain question marks are still turned into numbered placeholders by the connection, since the generated texts use the same syntax as the literals.

A test should give all twelve members distinct values, insert the row, load it and compare member by member, since distinct values are what reveals a swap. It should repeat this with an empty published_at and expect an empty optional, not an empty string. A second case should update with every member except the id changed. It should then expect the old owner_name and created_at and the new values in the other nine. These expectations hold for the present code too, so the test can be written first and used to confirm that the behaviour is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes story rows through prepared statements, and builds the list answers as JSON
  * text straight from the columns. Whole rows go through load_story, insert_story and update_story,
- * with the document carried as opaque text. The two summary functions choose the SQL and the
- * matching field names; rows_as_json then writes each row through append_field and
- * append_json_string, with no JSON object in between. The media functions keep the names a story
- * refers to and mark them as used when the set changes.
+ * which take their columns from the kColumns table and carry the document as opaque text. The two
+ * summary functions choose the SQL and the matching field names; rows_as_json then writes each row
+ * through append_field and append_json_string, with no JSON object in between. The media functions
+ * keep the names a story refers to and mark them as used when the set changes.
  */
 #include "store/stories_store.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "store/media_store.h"
 #include "support/support.h"
@@ -17,12 +19,29 @@
 namespace quillet {
 namespace {
 
-// The order is a contract: read_row picks columns by position and insert_story binds its twelve
-// values in the same sequence. A new column must be added in all three places, and in
-// update_story's own list if edits may change it.
-constexpr const char* kColumns =
-    "id, owner_name, status, story_name, user_name, place, category, start_date, published_at, "
-    "updated_at, created_at, doc";
+// One column of the stories table and the StoryRow member that holds its value.
+struct StoryColumn {
+  const char* name;
+  std::variant<std::string StoryRow::*, std::optional<std::string> StoryRow::*> member;
+  bool editable;  // whether update_story writes it
+};
+
+// The statements on whole rows are built from this table, and their values are bound and read in
+// its order. A new column needs its entry here besides its member in StoryRow.
+constexpr StoryColumn kColumns[] = {
+    {"id", &StoryRow::id, false},
+    {"owner_name", &StoryRow::owner_name, false},
+    {"status", &StoryRow::status, true},
+    {"story_name", &StoryRow::story_name, true},
+    {"user_name", &StoryRow::user_name, true},
+    {"place", &StoryRow::place, true},
+    {"category", &StoryRow::category, true},
+    {"start_date", &StoryRow::start_date, true},
+    {"published_at", &StoryRow::published_at, true},
+    {"updated_at", &StoryRow::updated_at, true},
+    {"created_at", &StoryRow::created_at, false},
+    {"doc", &StoryRow::doc, true},
+};
 
 // Appends `text` as a JSON string literal, copying runs that need no escape in one go.
 void append_json_string(std::string& out, std::string_view text) {
@@ -106,17 +125,60 @@
   return out;
 }
 
+// The names of all columns in table order, separated by commas.
+std::string column_names() {
+  std::string out;
+  for (const auto& column : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+std::string insert_sql() {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO stories (" + column_names() + ") VALUES (" + marks + ")";
+}
+
+// Sets the editable columns in table order; the id is the last placeholder.
+std::string update_sql() {
+  std::string out;
+  for (const auto& column : kColumns) {
+    if (!column.editable) continue;
+    out += out.empty() ? "UPDATE stories SET " : ", ";
+    out += column.name;
+    out += " = ?";
+  }
+  return out + " WHERE id = ?";
+}
+
+// Binds the value `row` holds for `column` at the 1-based `index`.
+void bind_column(Stmt& st, int index, const StoryRow& row, const StoryColumn& column) {
+  std::visit([&](auto member) { st.bind(index, row.*member); }, column.member);
+}
+
+void read_value(const Stmt& st, int index, std::string& value) { value = st.text(index); }
+void read_value(const Stmt& st, int index, std::optional<std::string>& value) {
+  value = st.nullable_text(index);
+}
+
+// Reads a row selected with column_names().
 StoryRow read_row(const Stmt& st) {
-  return StoryRow{st.text(0),          st.text(1), st.text(2),  st.text(3),
-                  st.text(4),          st.text(5), st.text(6),  st.text(7),
-                  st.nullable_text(8), st.text(9), st.text(10), st.text(11)};
+  StoryRow row;
+  int index = 0;
+  for (const auto& column : kColumns) {
+    std::visit([&](auto member) { read_value(st, index, row.*member); }, column.member);
+    ++index;
+  }
+  return row;
 }
 
 }  // namespace
 
 std::optional<StoryRow> load_story(Db& db, const std::string& id) {
   // Built on the first call and shared by later ones; it depends on nothing but constants.
-  static const std::string sql = std::string("SELECT ") + kColumns + " FROM stories WHERE id = ?";
+  static const std::string sql = "SELECT " + column_names() + " FROM stories WHERE id = ?";
   Stmt st(db, sql);
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
@@ -124,38 +186,21 @@
 }
 
 void insert_story(Db& db, const StoryRow& row) {
-  Stmt(db, std::string("INSERT INTO stories (") + kColumns +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, row.id)
-      .bind(2, row.owner_name)
-      .bind(3, row.status)
-      .bind(4, row.story_name)
-      .bind(5, row.user_name)
-      .bind(6, row.place)
-      .bind(7, row.category)
-      .bind(8, row.start_date)
-      .bind(9, row.published_at)
-      .bind(10, row.updated_at)
-      .bind(11, row.created_at)
-      .bind(12, row.doc)
-      .run();
+  static const std::string sql = insert_sql();
+  Stmt st(db, sql);
+  int index = 0;
+  for (const auto& column : kColumns) bind_column(st, ++index, row, column);
+  st.run();
 }
 
 void update_story(Db& db, const StoryRow& row) {
-  Stmt(db,
-       "UPDATE stories SET status = ?, story_name = ?, user_name = ?, place = ?, category = ?, "
-       "start_date = ?, published_at = ?, updated_at = ?, doc = ? WHERE id = ?")
-      .bind(1, row.status)
-      .bind(2, row.story_name)
-      .bind(3, row.user_name)
-      .bind(4, row.place)
-      .bind(5, row.category)
-      .bind(6, row.start_date)
-      .bind(7, row.published_at)
-      .bind(8, row.updated_at)
-      .bind(9, row.doc)
-      .bind(10, row.id)
-      .run();
+  static const std::string sql = update_sql();
+  Stmt st(db, sql);
+  int index = 0;
+  for (const auto& column : kColumns) {
+    if (column.editable) bind_column(st, ++index, row, column);
+  }
+  st.bind(++index, row.id).run();
 }
 
 void delete_story(Db& db, const std::string& id) {
